The tests for `clip_line` cut segments only against a full screen whose top left corner is (0, 0). The line code also clips to the mouse pointer's box, which is small and can lie anywhere, so a cut that ignores the left or top edge's position would pass unnoticed. Please have the clipping tests cover a pointer-sized box too: segments inside it, along its edges, just outside it and past its corner, boxes that reach beyond the screen's corners, and exact cuts from both directions. Outcodes need checks with negative edges as well. The existing checks must stay.

`CutsSegmentsToTheRectangle` declares one local rectangle, `screen`, from (0, 0) to (639, 479), and passes it to `clip_line` for every row of its table. The rows themselves are varied: segments that cross the whole screen, segments that miss it, and one whose coordinates run from -32768 to 32767. The rectangle is the one input that does not vary.

That matters because the left and top edges are both 0. Code that cuts at the left edge has to use that edge's position twice: once as the new x, and once in the distance from the end point that decides the new y. With an edge at 0, a formula that leaves the edge out gives the same answer as a correct one. The same holds for y and the top edge.

The header for the clipper describes two uses, the screen clip and the mouse pointer's box of the lines. The second rectangle is small and sits wherever the pointer is, so its left and top edges are usually not 0. The table exercises the first use thoroughly and the second not at all.

A concrete example is a segment from (0, 200) to (639, 200). Against the present rectangle it would come back whole, because both ends are on the screen. Against a box from (100, 200) to (115, 215) it has to become (100, 200) to (115, 200). If the clipper used the box's width where it needs the right edge, the second x would be 15 instead of 115, and only a box away from the origin shows that.

The smallest way to vary the rectangle is to make it a member of `Case`. I put `rect` last and give it a default member initializer, so the existing rows keep their text and still run against the screen, while the new rows name their box. A local variable cannot serve as that default, since a local struct may not use the enclosing function's automatic variables. The screen therefore becomes the namespace constant `VGA_SCREEN`, next to `POINTER_BOX`.

I also consider a separate table for the box with its own loop. That would copy the call, the visibility check and the ordering of the ends, all of which are the same for any rectangle. One table with one more column keeps them in one place, and it puts the same segment against both rectangles side by side. The segment from (10, 10) to (20, 20) comes back unchanged from the screen and is rejected by the box, because both ends lie left of and above it.

The box rows concentrate on the inclusive edges. A segment along row 200 or column 115 is on the box and must survive, while rows 199 and 216 and columns 99 and 116 are one pixel too far and must be rejected. An off-by-one on any of the four sides then fails a row of its own, or one of the moved-box checks.

The segment from (90, 209) to (109, 190) is the box's version of passing outside the corner. Its first end is only left of the box and its second end is only above it, so the outcodes share no bit and the segment cannot be rejected at once. At x = 100 the line is at y = 199, one row above the box, so the answer must be false, and the clipper has to compute a cut to find that out.

Rounding needs care. The comment above the table explains that the last screen row depends on the order of the cuts: the far end is computed from the near end's cut and gives 20 where the uncut line would give 19. I must not demand that such a segment gives the same result when its ends are exchanged. For the direction checks I therefore use only horizontal, vertical and 45-degree segments, whose cuts fall on whole pixels whichever end comes first. The comment says "the last case", which stops being true once box rows follow, so it has to say that it means the last screen case.

The direction checks go into a test of their own, because they combine three things: a segment given relative to the box's corner, the position of the box, and the order of the ends. Writing them as offsets avoids working out the same five segments by hand for every position. `moved` does the addition and the cast back to `int16_t`, which keeps the braces free of narrowing conversions.

I choose three positions: the ordinary `POINTER_BOX`, a box starting at (-8, -8), and a box starting at (632, 472). The last two reach past opposite corners of the screen, as a pointer's box probably does when the pointer is near an edge. For the box at (-8, -8), the diagonal runs from (-18, -18) to (17, 17) and must come back as (-8, -8) to (7, 7). For the box at (632, 472), it runs from (622, 462) to (657, 497) and must come back as (632, 472) to (647, 487), because `clip_line` is given only the box and has no reason to stop at the screen. One of the five segments merely touches the top left corner and must shrink to that single pixel.

The present loop swaps the four coordinates so that the comparison does not depend on which end `clip_line` returns first. The new test needs the same rule, so it moves into `ordered_ends`, which sorts by x and then by y exactly as before. `std::swap` is used there and in the new test, so I include `<utility>` directly instead of relying on another header to bring it in.

Outcodes deserve a matching check, since a box beyond the top left corner has negative edges. The existing loop measures everything against one rectangle `r`. After it I check a rectangle from (-8, -8) to (7, 7): both corners are inside, and a point one pixel beyond each side carries that side's bit alone. In the clipping loop I also require that both returned ends have outcode 0 for the rectangle they were cut to, which ties the two functions together. When the segment is rejected, the points are undefined by the header's contract, so the loop still continues before it looks at them.

Failure output needs the rectangle as well as the segment, because a segment alone no longer identifies a row. A `SCOPED_TRACE` with both covers every check in the loop body. The expected values of the screen rows and the visibility check stay as they are, and none of this needs a machine, since the clipper takes only coordinates and a rectangle.

@@ -4,9 +4,12 @@
  * rectangle. The id and clipping tests run without a machine, while the coordinate and map tests
  * call enter_graphics first, because their results depend on the mode's height and cell size.
  * Owner ids live in global state that outlasts a test, so each id test begins with
- * clear_owner_ids.
+ * clear_owner_ids. The clipping tests use the whole screen and a box of a mouse pointer's size,
+ * the two kinds of rectangle that the line code clips to.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "graphics/coordinates.h"
 #include "graphics/line_clip.h"
@@ -18,6 +21,24 @@
 using corvane::PlotRect;
 using graphics_test::GraphicsTest;
 using pc::AdapterKind;
+
+constexpr PlotRect VGA_SCREEN{{0, 0}, {639, 479}};
+// 16 x 16 pixels, away from the origin so that a cut that forgets the left or top edge shows.
+constexpr PlotRect POINTER_BOX{{100, 200}, {115, 215}};
+
+PlotPoint moved(PlotPoint p, PlotPoint by)
+{
+    return {static_cast<int16_t>(p.x + by.x), static_cast<int16_t>(p.y + by.y)};
+}
+
+// Ordering the ends by x, then y, makes a comparison independent of which end clip_line returns
+// first.
+PlotRect ordered_ends(PlotPoint p, PlotPoint q)
+{
+    if (p.x > q.x || (p.x == q.x && p.y > q.y))
+        std::swap(p, q);
+    return {p, q};
+}
 
 TEST(OwnerIds, FirstFreeIdFromOneUp)
 {
@@ -106,17 +127,25 @@
                           {9, 19, 3},  {31, 41, 12}, {9, 41, 9}, {31, 19, 6}};
     for (const Case& c : cases)
         EXPECT_EQ(corvane::outcode(c.x, c.y, r), c.code) << c.x << "," << c.y;
+    // A box that reaches past the screen's top left corner has negative edges.
+    PlotRect hanging{{-8, -8}, {7, 7}};
+    EXPECT_EQ(corvane::outcode(-8, -8, hanging), 0);
+    EXPECT_EQ(corvane::outcode(7, 7, hanging), 0);
+    EXPECT_EQ(corvane::outcode(-9, 0, hanging), corvane::OUT_LEFT);
+    EXPECT_EQ(corvane::outcode(0, -9, hanging), corvane::OUT_TOP);
+    EXPECT_EQ(corvane::outcode(8, 0, hanging), corvane::OUT_RIGHT);
+    EXPECT_EQ(corvane::outcode(0, 8, hanging), corvane::OUT_BOTTOM);
 }
 
 TEST(LineClip, CutsSegmentsToTheRectangle)
 {
-    PlotRect screen{{0, 0}, {639, 479}};
     struct Case {
         int16_t x1, y1, x2, y2;
         bool visible;
         int16_t cx1, cy1, cx2, cy2;  // as a set of two end points
-    };
-    // In the last case the left edge cuts at y = 400 + 100 * 200 / 300 = 466. Measured back from
+        PlotRect rect = VGA_SCREEN;
+    };
+    // In the last screen case the left edge cuts at y = 400 + 100 * 200 / 300 = 466. Measured back from
     // (200, 600) along the line to (0, 466), the bottom cut is x = 200 - 200 * 121 / 134 = 20; the
     // uncut line would give 19.
     const Case cases[] = {
@@ -130,21 +159,61 @@
         {-32768, -32768, 32767, 32767, true, 0, 0, 479, 479},
         {-100, 450, 100, 700, false, 0, 0, 0, 0},  // passes outside the corner
         {-100, 400, 200, 600, true, 0, 466, 20, 479},  // the far end is cut from the near one's cut
+        {10, 10, 20, 20, false, 0, 0, 0, 0, POINTER_BOX},  // on the screen, but not in the box
+        {102, 203, 110, 208, true, 102, 203, 110, 208, POINTER_BOX},
+        {107, 207, 107, 207, true, 107, 207, 107, 207, POINTER_BOX},  // a single pixel
+        {0, 200, 639, 200, true, 100, 200, 115, 200, POINTER_BOX},  // along the top edge
+        {115, 479, 115, 0, true, 115, 200, 115, 215, POINTER_BOX},  // up the right edge
+        // One pixel beyond each edge.
+        {0, 199, 639, 199, false, 0, 0, 0, 0, POINTER_BOX},
+        {0, 216, 639, 216, false, 0, 0, 0, 0, POINTER_BOX},
+        {99, 0, 99, 479, false, 0, 0, 0, 0, POINTER_BOX},
+        {116, 0, 116, 479, false, 0, 0, 0, 0, POINTER_BOX},
+        {90, 209, 109, 190, false, 0, 0, 0, 0, POINTER_BOX},  // at x = 100 it is at y = 199
     };
     for (const Case& c : cases) {
         int16_t x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-        bool visible = corvane::clip_line(x1, y1, x2, y2, screen);
-        ASSERT_EQ(visible, c.visible) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2
+                                          << " cut to the rectangle at " << c.rect.a.x << "," << c.rect.a.y);
+        bool visible = corvane::clip_line(x1, y1, x2, y2, c.rect);
+        ASSERT_EQ(visible, c.visible);
         if (!visible)
             continue;
-        // Ordering the ends by x, then y, makes the comparison independent of which end clip_line
-        // returns first.
-        if (x1 > x2 || (x1 == x2 && y1 > y2)) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
+        EXPECT_EQ(corvane::outcode(x1, y1, c.rect), 0);
+        EXPECT_EQ(corvane::outcode(x2, y2, c.rect), 0);
+        EXPECT_EQ(ordered_ends({x1, y1}, {x2, y2}), (PlotRect{{c.cx1, c.cy1}, {c.cx2, c.cy2}}));
+    }
+}
+
+TEST(LineClip, CutMovesWithTheBoxFromEitherEnd)
+{
+    struct Case {
+        PlotPoint from, to, first, second;  // relative to the box's top left corner
+    };
+    // Horizontal, vertical and 45-degree segments meet the edges on whole pixels, so the result
+    // does not depend on which end is cut first.
+    const Case cases[] = {
+        {{-10, -10}, {25, 25}, {0, 0}, {15, 15}},
+        {{-10, 25}, {25, -10}, {0, 15}, {15, 0}},
+        {{-10, 7}, {25, 7}, {0, 7}, {15, 7}},
+        {{7, -10}, {7, 25}, {7, 0}, {7, 15}},
+        {{-10, 10}, {10, -10}, {0, 0}, {0, 0}},  // touches only the corner
+    };
+    // The last two boxes reach past the top left and the bottom right corner of the screen.
+    const PlotPoint corners[] = {POINTER_BOX.a, {-8, -8}, {632, 472}};
+    for (const PlotPoint& at : corners) {
+        const PlotRect box{at, moved(at, {15, 15})};
+        for (const Case& c : cases) {
+            for (bool reversed : {false, true}) {
+                PlotPoint from = moved(at, c.from), to = moved(at, c.to);
+                if (reversed)
+                    std::swap(from, to);
+                SCOPED_TRACE(::testing::Message() << from.x << "," << from.y << " " << to.x << "," << to.y
+                                                  << " cut to the box at " << at.x << "," << at.y);
+                ASSERT_TRUE(corvane::clip_line(from.x, from.y, to.x, to.y, box));
+                EXPECT_EQ(ordered_ends(from, to), (PlotRect{moved(at, c.first), moved(at, c.second)}));
+            }
         }
-        EXPECT_EQ((PlotRect{{x1, y1}, {x2, y2}}), (PlotRect{{c.cx1, c.cy1}, {c.cx2, c.cy2}}))
-            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
 }
 
